The progress bar tests look at the raw characters written, not at what a user ends up seeing on the terminal. The test for a shorter line compares only lengths, so leftover text of the right length would pass. A time left that loses a digit while the work is still running is not checked for stray letters, and neither is a bar that is ended before the work is done. Please make the tests check the visible rows in these cases, because a garbled or run-together line is exactly what a user would notice.

The bar redraws in place: each drawing starts with a carriage return, which moves the cursor back and erases nothing. What the user sees is therefore the sum of several drawings, one on top of the other. The helper last_line throws that history away, because it returns only the text after the last carriage return. That suits a check of what one drawing contains, but it says nothing about what the terminal shows afterwards.

The weakest spot is the check for a shorter line after a longer one. Its comment explains that blanks must fill the line up to the old length, or the end of the old text would stay visible. The check itself only requires the size of the last drawing to equal long_line. A drawing that filled its tail with dots instead of blanks would have the right size and pass, although the user would see a row of dots after the finished text.

The check for a finished bar has a similar limit. It verifies that the last drawing does not contain "left", which is right as far as it goes. However, if the padding were missing, the last drawing would still be free of that word, while the terminal could go on showing the end of the previous guess. The check that finish writes a newline looks at the last character only, so it does not notice whether earlier drawings have strayed onto extra rows.

What I want is a way to ask what is on the screen. A small function, screen, can play the output back under the rules the bar relies on: a carriage return sets the column to 0, a newline starts a new row, and any other character overwrites the cell under the cursor or extends the row. It returns the rows, so a test can see both leftover letters and row breaks. Nothing in the bar itself has to change for this.

I considered simply checking that the tail of the last drawing consists of spaces. That would mend the one length check, but it ties the test to the way the bar erases. Playing the output back states the actual requirement, which is that the old text is gone. It also serves the cases about ending a line, where the question is which row a text lands on. I keep the length check beside it, since it still documents the padding.

Trailing blanks need a decision. On a terminal a space at the end of a row looks the same as an empty cell, so screen strips them from each row. Expected texts can then be written without counting padding. A row made entirely of blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, so the row becomes empty as it should. Empty output gives one empty row, which is where the cursor stands.

For the existing shorter-line case I can now require a single row that starts with the full bar and "1000/1000 it", does not contain "left", and is shorter than long_line once its blanks are stripped. The last condition is the one that catches the dots: a row filled with them keeps the full length and fails. I match the beginning instead of the whole row, because a rate may follow the count and this case is not about the rate.

The time left can also shrink while the work is running, and that deserves its own case. With 200 of 2190 done after one second, the rate is 200 a second and the remaining 1990 take 9.95 s, shown as "10 s left". After two seconds with 400 done, the remaining 1790 take 8.95 s, shown as "9 s left". The second text is one character shorter than the first. Without padding the last letter of the old row would survive and the user would read "9 s leftt".

Under last_line that faulty output would still end in a clean "9 s left", because the stray letter belongs to the earlier drawing. Under screen the row ends in "leftt" and the comparison fails. With correct padding the row is the bar with 5 of 30 cells filled, then 18%, 400/2190 it, 200 it/s and 9 s left. I chose these totals so that no shown value sits on a rounding boundary: 18.26 percent and 5.48 cells give the same text whether they are cut off or rounded to the nearest.

The other new case is a command that stops halfway. ProgressBar promises that finish ends a line left open, so that what follows starts on its own line. With 50 of 100 reported and no time passed, the row is a half-filled bar with 50% and 50/100 it, and no rate. After finish, the text "stopped" has to appear on the second row. If no newline came, it would be glued to the end of the bar.

I call finish twice there, since a cleanup path can easily reach it again after an explicit call. The class keeps a flag for a line that is on screen and not yet ended, so the second call should write nothing; probably finish clears that flag, and running the test settles it. A second newline would give three rows, with an empty one between the bar and the text, and the comparison of all rows would show it.

In the existing test that ends a completed bar, I also require exactly two rows with the second one empty. This pins down that the redraws share one row and that finish moves on by one. The opening comment of the file lists the helpers and what the tests cover, so it has to mention screen and the ending of an unfinished line. The file also uses std::string and now std::vector directly, so I include both headers.

@@ -1,14 +1,17 @@
 /*
  * Drives ProgressBar with a hand-moved clock and a string stream, so that its timing can be
  * checked exactly and without waiting. A drawing starts with a carriage return: redraws counts
- * them and last_line takes the text after the last one. The tests cover when a report is drawn,
- * when rate and remaining time appear, when nothing is drawn, and how a shorter line covers a
- * longer one.
+ * them and last_line takes the text after the last one, while screen plays the whole output back
+ * and gives the rows that a terminal would show. The tests cover when a report is drawn, when rate
+ * and remaining time appear, when nothing is drawn, how a shorter line covers a longer one, and
+ * how an unfinished line is ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress_bar.h"
 
@@ -35,6 +38,35 @@
     // Without a carriage return rfind gives npos, and npos + 1 wraps to 0, so the whole text is
     // returned.
     return err.substr(err.rfind('\r') + 1);
+}
+
+// The rows a terminal shows after this output. A carriage return goes back to the first column and
+// erases nothing, so later text overwrites earlier text cell by cell. Blanks at the end of a row
+// cannot be seen and are left out.
+std::vector<std::string> screen(const std::string& err) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : err) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column < row.size()) {
+                row[column] = c;
+            } else {
+                row += c;
+            }
+            ++column;
+        }
+    }
+    for (std::string& row : rows) {
+        // In a row of blanks only, npos + 1 wraps to 0 and the whole row is erased.
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
 }
 
 TEST(ProgressBar, RedrawsByTimeNotByReports) {
@@ -71,6 +103,10 @@
         << err.str();
     bar.finish();
     EXPECT_EQ(err.str().back(), '\n');
+    // The drawings share one row, and finish leaves the cursor on an empty second one.
+    const std::vector<std::string> rows = screen(err.str());
+    ASSERT_EQ(rows.size(), 2u) << err.str();
+    EXPECT_EQ(rows[1], "");
 }
 
 TEST(ProgressBar, GuessesRateAndTimeLeftOnlyAfterHalfASecond) {
@@ -94,6 +130,8 @@
     bar.update(1000, 1000);
     EXPECT_EQ(last_line(err.str()).find("left"), std::string::npos)
         << "a finished bar guesses nothing";
+    // Nor may the guess of the drawing before still be visible.
+    EXPECT_EQ(screen(err.str()).back().find("left"), std::string::npos) << err.str();
 }
 
 TEST(ProgressBar, DrawsNothingOffATerminalOrWithoutATotal) {
@@ -123,6 +161,45 @@
     // show, so blanks must fill it up to the old length or the end of the old text would stay
     // visible.
     EXPECT_EQ(last_line(err.str()).size(), long_line);
+    // The length alone would also allow a tail of other characters, so look at the row itself.
+    const std::vector<std::string> rows = screen(err.str());
+    ASSERT_EQ(rows.size(), 1u) << err.str();
+    EXPECT_EQ(rows[0].rfind("[##############################] 100%  1000/1000 it", 0), 0u)
+        << rows[0];
+    EXPECT_EQ(rows[0].find("left"), std::string::npos) << rows[0];
+    EXPECT_LT(rows[0].size(), long_line) << rows[0];
+}
+
+TEST(ProgressBar, AShorterTimeLeftLeavesNoOldLetters) {
+    FakeClock clock;
+    std::ostringstream err;
+    ProgressBar bar(err, true, "it", clock.source());
+    clock.now += 1s;
+    bar.update(200, 2190);
+    // 200 a second, 1990 left take 9.95 s, shown as 10 s.
+    EXPECT_NE(screen(err.str()).back().find("10 s left"), std::string::npos) << err.str();
+    clock.now += 1s;
+    bar.update(400, 2190);
+    // 1790 left take 8.95 s, shown as 9 s. That is one character less, so without a blank the row
+    // would end in "leftt".
+    EXPECT_EQ(screen(err.str()).back(),
+              "[#####-------------------------]  18%  400/2190 it  200 it/s  9 s left");
+}
+
+TEST(ProgressBar, FinishEndsAnUnfinishedLineOnce) {
+    FakeClock clock;
+    std::ostringstream err;
+    ProgressBar bar(err, true, "it", clock.source());
+    bar.update(50, 100);
+    bar.finish();
+    // The line is ended already, so a second call must not add an empty row.
+    bar.finish();
+    err << "stopped";
+    const std::vector<std::string> expected = {
+        "[###############---------------]  50%  50/100 it",
+        "stopped",
+    };
+    EXPECT_EQ(screen(err.str()), expected);
 }
 
 TEST(ProgressBar, DurationText) {
